When a refused hand-over token or a refused cyclic block is wrongly accepted, the failing test does not say which input was at fault. The cases run in loops on shared lines, and the cycle check reports only two string positions. A failure in either loop should name its case, and the cycle check should also show the message the script got, so the cause is clear from the test output.

Both loops check several inputs on the same source lines. The first sets sHandedBack to the engine's root and then to its "Chain" container, and expects "Block cycle: Loop" from the script call each time. The second writes six strings into "AudioRootPtr" and expects the root and the adoption count to stay as they are. Neither loop says which input it is on, so a failure gives a line number that every pass shares.

The cycle check has a second weakness. It compares the result of find with std::string::npos, so GoogleTest can print only positions. Suppose scriptError returned "Unknown block: Chain". find would give npos, and the report would show the same large number on both sides, 18446744073709551615 with a 64-bit size_t. The returned text, which is what explains the failure, would be lost. If I keep that text in a local and stream it into the assertion, the same case also prints "raised: Unknown block: Chain", and the trace carries the path of the block that was handed back.

For the tokens, take the string cut to 7 bytes. If the engine adopted it, the root check would now print two shared pointers and the count check two numbers. Nothing there separates it from the withdrawn token or the one with "abcd" behind it. With a label beside each string, the same failure carries "known token, last byte missing". This matters more because the loop does not restore the root: one wrong adoption would probably make the later entries fail the root check too. The first label in the output is then the one to look at.

I could stream the bytes themselves, but they are raw token bytes and mostly unprintable, and the empty entry would show nothing. An index would force the reader to count through the table. A short description in the table is readable and stays next to the value it describes. SCOPED_TRACE suits this better than a message on each assertion, because one statement covers both checks in the token loop. For the cycle check I use the block's path as the label, since the block already knows it. I leave the checks as EXPECT, so a failing entry does not stop the ones after it from being tried.

The inputs, their order and the expected values stay the same, so a passing run is unaffected. The table becomes an array of a small local struct that holds the label and a std::string, and the remark that only the first of two tokens counts stays with its entry. No further test is needed, because the change shows only when one of these checks fails. To confirm it by hand, I can briefly alter the expected cycle text and the expected count, and check that the label and the raised message appear.

@@ -201,9 +201,12 @@
     // which is why sHandedBack cannot be an ordinary local.
     factory.registerBlockClass("cHandBack", [](const Block::cCreateArguments&) { return sHandedBack; });
     for (const Block::pBlock& block : {fEngine->getRoot(), fEngine->getRoot()->getConstructInterface()->getBlock("Chain")}) {
+        SCOPED_TRACE("handed back: " + block->getPath());
         sHandedBack = block;
-        EXPECT_NE(scriptError("cppProc.createBlock('Chain/Loop', 'cHandBack', '', '')").find("Block cycle: Loop"),
-                  std::string::npos);
+        // The comparison alone would print two positions. The text shows what the script got
+        // instead of the cycle error.
+        const std::string message = scriptError("cppProc.createBlock('Chain/Loop', 'cHandBack', '', '')");
+        EXPECT_NE(message.find("Block cycle: Loop"), std::string::npos) << "raised: " << message;
     }
     // A static outlives the test. Left set, it would hold a block of this graph after the engine
     // is gone.
@@ -278,16 +281,21 @@
     const uint64_t unknown = random();
     // Each entry must leave both root and count alone. They cover unknown and withdrawn tokens,
     // strings one byte short or four bytes long, two tokens in a row and no bytes at all.
-    const std::string kBad[] = {
-        AudioRootRegistry::toBytes(unknown),
-        AudioRootRegistry::toBytes(withdrawn),
-        AudioRootRegistry::toBytes(slot.token()).substr(0, 7),
-        AudioRootRegistry::toBytes(slot.token()) + "abcd",
-        AudioRootRegistry::toBytes(unknown) + AudioRootRegistry::toBytes(slot.token()),  // only the first counts
-        "",
+    const struct {
+        const char* what;
+        std::string bytes;
+    } kBad[] = {
+        {"unknown token", AudioRootRegistry::toBytes(unknown)},
+        {"withdrawn token", AudioRootRegistry::toBytes(withdrawn)},
+        {"known token, last byte missing", AudioRootRegistry::toBytes(slot.token()).substr(0, 7)},
+        {"known token, four bytes too many", AudioRootRegistry::toBytes(slot.token()) + "abcd"},
+        {"unknown token before a known one",  // only the first counts
+         AudioRootRegistry::toBytes(unknown) + AudioRootRegistry::toBytes(slot.token())},
+        {"no bytes", ""},
     };
-    for (const std::string& bytes : kBad) {
-        setText("AudioRootPtr", bytes);
+    for (const auto& c : kBad) {
+        SCOPED_TRACE(c.what);
+        setText("AudioRootPtr", c.bytes);
         fEngine->prepare(2, 2, 48000.0f, 512);
         EXPECT_EQ(fEngine->getRoot(), first);
         EXPECT_EQ(get("AudioRootPtrCount"), 1.0f);
